Tests that need a declared function or its source spell out the engine's long positional calls by hand, and the line and text of a source are compared separately. That hides what each test is about and makes new cases tedious to write.

Declaring a function and reading its source should each be one short step, with line, text or error code compared together. Existing checks must stay. Also cover these cases:
- one record per library and class
- takeover of another library's record
- a missing source beside good ones
- sources of resolved headers
- changed, unreadable or oversized files

The tests around function records all start the same way: they set an index variable to 0 and then call AddUserFunctionHeader with ten arguments. Half of those arguments are zeros, or a null class name with length 0. In the reload test, for example, the only things that differ between the two calls are the name, the library and the output variable. A reader has to count positions to see that f goes into a and g into cli.

Reading a source back has the same problem. TheSourceOfAFunctionStartsAtItsHeader keeps a buffer, a length and a line, calls KRNGetFunctionSourceCode, builds a string from the buffer and then compares the line separately. KeptTextTest already solves this in its source function, which returns "line:text" on success and "code N" on failure. That body sits in the derived fixture and starts from a name, so tests of LibraryTest that hold a record index cannot use it.

I therefore put two helpers into LibraryTest. The first, declare, takes a name, a library and an optional class name, works out the lengths with strlen and returns the record index. The second, sourceAt, takes a record index and returns the string format that KeptTextTest already uses. KeptTextTest::source keeps its lookup by name and its "no record" answer, and hands the index to sourceAt, so the format is defined once.

I considered moving the name-based source up unchanged and calling it everywhere. That does not work for the existing cases, because one of them asks for the method C::g, which shares its short name with the plain g, and another asks for index 99, which is no function record. The index is the more basic input, and the lookup by name can be built on top of it.

One detail changes in declare. The tests use ASSERT_EQ on the result of AddUserFunctionHeader, but a helper that returns a value cannot use the fatal macros, so it uses EXPECT_EQ and prints the name. A failed declaration still fails the test; it only no longer stops it at that line. The index starts at -1, so a failed call that leaves it unset does not pass for record 0, which is the base library.

The conversion keeps every value. For g in a.krl, whose first line is reported as 10, the present lines expect the text "function g\n  y = 2\n" and, separately, line 13. The new line expects sourceAt(g) to equal "13:function g\n  y = 2\n". If the line were wrong, the present failure would show two integers, while the new one shows the line together with the text it belongs to. For h, which has no header in the file, the expected 214 becomes "code 214", and the message check that names h stays beside it.

sourceAt gives 512 bytes of room by default, where these tests use 256 and 64. None of the converted cases depends on those smaller sizes, since each expects a complete text or an error that has nothing to do with room. The size is a parameter because I also want a case in which the room is too small.

With the helpers in place, the missing cases are short. The first concerns the identity of records. AddUserFunctionHeader is documented to find a record in the given library only, or to create one. So f in a, f in b and C::f in a must be three records, and declaring f or C::f in a again must return the same index and leave ctx->functionCount as it is. Passing a function's index as the library is documented to give 12, so I check that as well.

The second concerns the argument for another library. The existing test reaches a takeover through resolution, by reading a file that defines f. The function's contract says that a public header takes over the other library's record, and from that I infer that a private header gets a record of its own. The direct test needs both sides: f moves from _cli to a with its index unchanged, while a private g in a leaves the prompt's g where it is. These calls stay written out in full, because here the extra arguments are the subject.

The third concerns KRN_ResolveUndefinedFunctions. The present test looks at one missing function and later at one that is found, but never at both in the same pass. I declare fa, gone and fb in that order, with a file that defines only fa and fb. The pass should return 200, compile fa and fb, and leave gone at code 0. Having a good function on each side of the missing one means the test does not depend on the direction of the walk. Once the file also defines gone, a normal pass skips it because it is already known, and a pass that asks for known functions compiles it.

The fourth links registration to sources. The existing source test declares its functions by hand, so it does not show that a header registered by resolution leads back to its own text. A file with a comment, a function, a private function and a define covers the header forms I care about. Its headers stand on lines 3, 8 and 10. Each source begins at its own header and runs to the end of the file, just as the existing C::g case runs on through the g that follows it.

The fifth covers the file itself. A 19-byte source does not fit into 16 bytes, so the result must be 3, and a read error of 302 from the hook must come back as 302. After the error is cleared, the source must read normally again. If the file then gains two lines above the header, the source must be reported at line 3 with the new body. If the header disappears, the result must be 214. Together these pin down that a library's source comes from the file as it stands at the time of the call.

I leave some things out on purpose. I do not add a case for a library whose file has vanished, because whether that gives the code of a missing library or of a missing source still has to be checked. I also keep the manual setting of code positions in the reload and replacement tests, since that setup is what those tests are about and the helpers have no reason to hide it.

The existing expectations keep their values, and the explanatory comments stay next to the checks they describe. All engine functions used here are declared in the compiler header that the tests already include, and the string and vector types are already in use, so no further include is needed.

@@ -144,6 +144,28 @@
   // not found, as the tests compare.
   int32_t find(const char *name, int32_t lib) {
     return KRNGetFunctionIndex(ctx, name, 99, nullptr, 0, lib, 0, nullptr);
+  }
+
+  // Declares the function name, a method of class cls when one is given, in library lib and returns
+  // its record index, or -1 when that fails. The function is public and not sandboxed, and no other
+  // library's record is taken over.
+  int32_t declare(const char *name, int32_t lib, const char *cls = nullptr) {
+    const int32_t nameLen = static_cast<int32_t>(std::strlen(name));
+    const int32_t clsLen = cls ? static_cast<int32_t>(std::strlen(cls)) : 0;
+    int32_t index = -1;
+    EXPECT_EQ(AddUserFunctionHeader(ctx, name, nameLen, cls, clsLen, lib, 0, 0, 0, &index), 0)
+        << name;
+    return index;
+  }
+
+  // The source of the function with the given record index as "line:text", or "code N" when it
+  // cannot be had. bufSize is the room offered for the text.
+  std::string sourceAt(int32_t index, int32_t bufSize = 512) {
+    std::vector<char> buf(static_cast<size_t>(bufSize));
+    int32_t len = 0, line = 0;
+    const int32_t rc = KRNGetFunctionSourceCode(ctx, index, buf.data(), bufSize, &len, &line);
+    if (rc != 0) return "code " + std::to_string(rc);
+    return std::to_string(line) + ":" + std::string(buf.data(), static_cast<size_t>(len));
   }
 
   // Resolves the use statements in text for library lib, with the first line counted as 1. strict
@@ -520,6 +542,42 @@
   EXPECT_EQ(KRN_AddLibrary(ctx, "l234567890123456789012345678901234", -1, 0, &index), 205);
 }
 
+TEST_F(LibraryTest, AFunctionHasOneRecordPerLibraryAndClass) {
+  const int32_t a = library("a", 1), b = library("b", 1);
+  // The same name in another library, or as a method of a class, is another function.
+  const int32_t f = declare("f", a), fb = declare("f", b), method = declare("f", a, "C");
+  EXPECT_NE(f, fb);
+  EXPECT_NE(f, method);
+  EXPECT_NE(fb, method);
+  EXPECT_EQ(KRNRecordAt(ctx, f)->code, -1) << "declared, not looked for yet";
+  EXPECT_EQ(find("f", b), fb);
+  // Declaring them again finds the records and adds none.
+  const int32_t records = ctx->functionCount;
+  EXPECT_EQ(declare("f", a), f);
+  EXPECT_EQ(declare("f", b), fb);
+  EXPECT_EQ(declare("f", a, "C"), method);
+  EXPECT_EQ(ctx->functionCount, records);
+  // The record of a function cannot serve as a library.
+  int32_t index = -1;
+  EXPECT_EQ(AddUserFunctionHeader(ctx, "g", 1, nullptr, 0, f, 0, 0, 0, &index), 12);
+}
+
+TEST_F(LibraryTest, OnlyAPublicHeaderTakesOverTheRecordOfTheOtherLibrary) {
+  const int32_t cli = library("_cli", 1), a = library("a", 1);
+  const int32_t f = declare("f", cli), g = declare("g", cli);
+  // The public f of a takes the prompt's record, which keeps its index.
+  int32_t index = -1;
+  ASSERT_EQ(AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, a, 0, 0, cli, &index), 0);
+  EXPECT_EQ(index, f);
+  EXPECT_EQ(find("f", a), f);
+  EXPECT_EQ(find("f", cli), -1);
+  // The private g of a gets a record of its own, and the prompt's g stays where it is.
+  ASSERT_EQ(AddUserFunctionHeader(ctx, "g", 1, nullptr, 0, a, 1, 0, cli, &index), 0);
+  EXPECT_NE(index, g);
+  EXPECT_TRUE(KRNRecordAt(ctx, index)->info & KRNRecordPrivateBit);
+  EXPECT_EQ(find("g", cli), g);
+}
+
 TEST_F(LibraryTest, UseListsKeepTheMostRecentlyUsedLast) {
   const int32_t lib = library("lib");
   // The second "use a" moves a behind b, so the most recently used library is last. "use % none"
@@ -586,9 +644,7 @@
 TEST_F(LibraryTest, ReloadDropsTheCodeOfUsedLibraries) {
   const int32_t lib = library("lib", 1);
   const int32_t a = library("a", 1), cli = library("_cli", 1);
-  int32_t f = 0, g = 0;
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, a, 0, 0, 0, &f), 0);
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "g", 1, nullptr, 0, cli, 0, 0, 0, &g), 0);
+  const int32_t f = declare("f", a), g = declare("g", cli);
   // The two records are given code positions at the current code top, and the top is raised past
   // them, so there is compiled code to drop.
   KRNRecordAt(ctx, f)->code = static_cast<int32_t>(ctx->codeTop);
@@ -650,8 +706,7 @@
   // The prompt's text only calls f. The record for f is then added by hand under the prompt's
   // library.
   ASSERT_EQ(resolve(cli, "x = f(1)\n"), 0);
-  int32_t f = 0;
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, cli, 0, 0, 0, &f), 0);
+  const int32_t f = declare("f", cli);
   // Reading a, which defines f, moves the existing record to a: its info becomes a's index and the
   // lookup in _cli fails.
   ASSERT_EQ(resolve(cli, "use a\n"), 0);
@@ -717,8 +772,7 @@
 
 TEST_F(LibraryTest, ReplacingDropsCompiledCodeFirst) {
   const int32_t cli = library("_cli", 1);
-  int32_t f = 0;
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, cli, 0, 0, 0, &f), 0);
+  const int32_t f = declare("f", cli);
   KRNRecordAt(ctx, f)->code = static_cast<int32_t>(ctx->codeTop);
   ctx->codeTop += 8;
   const std::string text = "function f\n";
@@ -731,9 +785,8 @@
 }
 
 TEST_F(LibraryTest, UndefinedFunctionsAreLookedForAndReported) {
-  int32_t g = 0;
   // g is declared in library 0, and no file defines it.
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "g", 1, nullptr, 0, 0, 0, 0, 0, &g), 0);
+  const int32_t g = declare("g", 0);
   // The missing definition is reported with 200, and g is marked known (code 0).
   EXPECT_EQ(KRN_ResolveUndefinedFunctions(ctx, 0), 200);
   EXPECT_EQ(message(), "Can't find function definition 'g'");
@@ -744,9 +797,8 @@
 
   fs.files["a.krl"] = "function fa\n";
   const int32_t a = library("a", 1);
-  int32_t fa = 0;
   // fa is declared in a, which is marked read, and a.krl defines it, so the pass compiles it.
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "fa", 2, nullptr, 0, a, 0, 0, 0, &fa), 0);
+  const int32_t fa = declare("fa", a);
   const uint32_t desc = ctx->descTop;
   EXPECT_EQ(KRN_ResolveUndefinedFunctions(ctx, 0), KRNOk) << "found: compiled";
   EXPECT_GT(KRNRecordAt(ctx, fa)->code, 0);
@@ -754,12 +806,29 @@
   EXPECT_EQ(ctx->descTop, desc);
 }
 
+TEST_F(LibraryTest, AMissingSourceDoesNotKeepTheOthersFromBeingCompiled) {
+  fs.files["a.krl"] = "function fa\nfunction fb\n";
+  const int32_t a = library("a", 1);
+  // The missing function is declared between the two that a.krl defines, so one of them is always
+  // looked for after it.
+  const int32_t fa = declare("fa", a), gone = declare("gone", a), fb = declare("fb", a);
+  EXPECT_EQ(KRN_ResolveUndefinedFunctions(ctx, 0), 200);
+  EXPECT_GT(KRNRecordAt(ctx, fa)->code, 0);
+  EXPECT_EQ(KRNRecordAt(ctx, gone)->code, 0) << "known, not compiled";
+  EXPECT_GT(KRNRecordAt(ctx, fb)->code, 0);
+  // Once the file defines it, only a pass that asks for known functions compiles it.
+  fs.files["a.krl"] += "function gone\n";
+  EXPECT_EQ(KRN_ResolveUndefinedFunctions(ctx, 0), KRNOk);
+  EXPECT_EQ(KRNRecordAt(ctx, gone)->code, 0);
+  EXPECT_EQ(KRN_ResolveUndefinedFunctions(ctx, 1), KRNOk);
+  EXPECT_GT(KRNRecordAt(ctx, gone)->code, 0);
+}
+
 TEST_F(LibraryTest, ASourceTooLargeForTheDescriptorStackGoesToTheDataStack) {
   // The source is 2012 bytes: "function f\n", 2000 "%" characters and a newline.
   fs.files["big.krl"] = "function f\n" + std::string(2000, '%') + "\n";
   const int32_t big = library("big", 1);
-  int32_t f = 0;
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, big, 0, 0, 0, &f), 0);
+  const int32_t f = declare("f", big);
   // 64 free units are 256 bytes, too small for the 2012-byte source, yet the compile succeeds and
   // both tops end where they started.
   ctx->descTop = ctx->descCapacity - 64; // 256 bytes free
@@ -780,23 +849,56 @@
   fs.files["a.krl"] = "function f\n  x = 1\nfunction C::g\nfunction g\n  y = 2\n";
   fs.firstLines["a.krl"] = 10;
   const int32_t a = library("a", 1);
-  int32_t g = 0, cg = 0, h = 0;
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "g", 1, nullptr, 0, a, 0, 0, 0, &g), 0);
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "g", 1, "C", 1, a, 0, 0, 0, &cg), 0);
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "h", 1, nullptr, 0, a, 0, 0, 0, &h), 0);
-  char buf[256];
-  int32_t len = 0, line = 0;
-  ASSERT_EQ(KRNGetFunctionSourceCode(ctx, g, buf, sizeof buf, &len, &line), 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "function g\n  y = 2\n");
-  EXPECT_EQ(line, 13);
-  ASSERT_EQ(KRNGetFunctionSourceCode(ctx, cg, buf, sizeof buf, &len, &line), 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "function C::g\nfunction g\n  y = 2\n");
-  EXPECT_EQ(line, 12);
+  const int32_t g = declare("g", a), cg = declare("g", a, "C"), h = declare("h", a);
+  // The file's first line counts as 10, so its third and fourth lines are 12 and 13.
+  EXPECT_EQ(sourceAt(g), "13:function g\n  y = 2\n");
+  EXPECT_EQ(sourceAt(cg), "12:function C::g\nfunction g\n  y = 2\n");
   // h has no header in the file, so 214 is returned with a message naming h. Index 99 is not a
   // function record at all and gives 122.
-  EXPECT_EQ(KRNGetFunctionSourceCode(ctx, h, buf, sizeof buf, &len, &line), 214);
+  EXPECT_EQ(sourceAt(h), "code 214");
   EXPECT_EQ(message(), "Source code not found 'h'");
-  EXPECT_EQ(KRNGetFunctionSourceCode(ctx, 99, buf, sizeof buf, &len, &line), 122);
+  EXPECT_EQ(sourceAt(99), "code 122");
+}
+
+// The records that resolution makes from a library's headers lead back to those headers: the
+// source of each runs from its own header to the end of the file.
+TEST_F(LibraryTest, HeadersFoundByResolutionLeadToTheirSource) {
+  const std::string text = "% sums\n\nfunction y = first(x)\n  y = x;\nendfunction\n\n"
+                           "private\nfunction [p, q] = second\nendfunction\ndefine limit = 3\n";
+  fs.files["a.krl"] = text;
+  ASSERT_EQ(resolve(0, "use a\n"), 0);
+  const int32_t a = library("a");
+  struct Case {
+    const char *name;
+    const char *header;
+    int32_t line;
+  } cases[] = {
+      {"first", "function y = first(x)", 3},
+      {"second", "function [p, q] = second", 8},
+      {"limit", "define limit = 3", 10},
+  };
+  for (const Case &c : cases) {
+    const int32_t f = find(c.name, a);
+    ASSERT_GT(f, 0) << c.name;
+    EXPECT_EQ(sourceAt(f), std::to_string(c.line) + ":" + text.substr(text.find(c.header)))
+        << c.name;
+  }
+}
+
+TEST_F(LibraryTest, ASourceIsReadFromTheFileAsItIsNow) {
+  fs.files["a.krl"] = "function f\n  x = 1\n"; // 19 bytes
+  const int32_t f = declare("f", library("a", 1));
+  EXPECT_EQ(sourceAt(f, 16), "code 3") << "the buffer is too small";
+  // An error of the hook is passed on, and the next call reads the file again.
+  fs.answer = 302;
+  EXPECT_EQ(sourceAt(f), "code 302");
+  fs.answer = 0;
+  EXPECT_EQ(sourceAt(f), "1:function f\n  x = 1\n");
+  // The header is looked for in the present text, wherever it stands there.
+  fs.files["a.krl"] = "% moved down\n\nfunction f\n  x = 2\n";
+  EXPECT_EQ(sourceAt(f), "3:function f\n  x = 2\n");
+  fs.files["a.krl"] = "function other\n";
+  EXPECT_EQ(sourceAt(f), "code 214") << "the file no longer defines f";
 }
 
 TEST_F(LibraryTest, AFunctionOfNoLibraryIsReadFromItsOwnFile) {
@@ -804,13 +906,8 @@
   single.files["f..m"] = "function f\n";
   single.firstLines["f..m"] = 5;
   addTable({hookRecord("+readfn", KRNHookFunction(readHook), &single)});
-  int32_t f = 0;
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, 0, 0, 0, 0, &f), 0);
-  char buf[64];
-  int32_t len = 0, line = 0;
-  ASSERT_EQ(KRNGetFunctionSourceCode(ctx, f, buf, sizeof buf, &len, &line), 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "function f\n") << "no newline added";
-  EXPECT_EQ(line, 5);
+  const int32_t f = declare("f", 0);
+  EXPECT_EQ(sourceAt(f), "5:function f\n") << "no newline added";
   // For a function of library 0, only "+readfn" is asked and never the "+readlib" hook.
   EXPECT_TRUE(fs.asked.empty()) << "library hooks are not asked";
 }
@@ -851,11 +948,7 @@
     // A name with no record in lib gives "no record" instead of a source.
     const int32_t f = find(name, lib);
     if (f < 0) return "no record";
-    char buf[512];
-    int32_t len = 0, line = 0;
-    const int32_t rc = KRNGetFunctionSourceCode(ctx, f, buf, sizeof buf, &len, &line);
-    if (rc != 0) return "code " + std::to_string(rc);
-    return std::to_string(line) + ":" + std::string(buf, static_cast<size_t>(len));
+    return sourceAt(f);
   }
 };
 
